When a relayed latency run comes up short, it prints only how many messages reached the third thread. That does not say whether the rest were stuck before a first thread, refused on the way to the second, or given up before the third, so nobody can tell which thread the machine failed to schedule in time. A short run should also say at which step the missing messages ended and, with several first threads, which of them fell behind. The figures should account for every missing message. Complete runs should print nothing new, and counting must not disturb the latencies being measured.

The relay in `relayed_latency` is a chain: the receiver publishes each message to one of the first threads, that thread hands the header's time to the second, and the second hands it to the third. At the end, the function compares `ends.size()` with `count` and, if it is smaller, prints one line saying how many messages reached the third thread. That line is the whole diagnosis today.

The trouble is that the code knows more than it reports. A first thread casts the result of `hand_on` to void, and the comment above that call accepts that a refused time is lost because the run reports the total at the third thread. The second thread tests the result of its own `hand_on`, but only to break out of the loop over `times`, and the rest of that batch disappears without being counted. Two different kinds of loss therefore produce the same line.

There are also messages that nobody refuses. Both the first threads and the second loop only while `stop` is false, so whatever is still queued when the flag is set is never taken. Such messages point to a thread that was late, whereas a refused time points to a reader that made no room. Someone reading the benchmark wants to tell these apart, because the relay exists to show what the machine charges for waking threads.

I want a figure for each step, computed as what went in less what came out. For that I need the number of messages relayed, what the first threads took and handed on, what the second thread took and handed on, and `ends.size()`, which already exists. Taken in order, these differences telescope: their sum is exactly `count` less the number that reached the third thread. That makes the breakdown checkable by hand, and no missing message can fall between two categories.

Counting only the failed calls to `hand_on` would be smaller, but it would leave out the messages still waiting in a queue or a wake-up pair. The printed causes would then fail to add up to the shortfall in the line above them, which would be more confusing than the single total.

Where the counters live matters, because this is a latency benchmark. If each first thread incremented its own element of a shared vector for every message, neighbouring elements could share a cache line, and the threads would slow each other down while being measured. Atomics would have the same problem. So each thread counts in a local `RelayStage` and stores it in its shared slot once, after its loop has ended. The function prints only after the threads are joined, and a join gives the ordering needed to read plain integers.

The receiver counts differently. It is the only writer of `relayed`, so it can increment `relayed[id]` directly. The increment comes after all parts of the message have been sent, which keeps it out of the arrival time already recorded for that message. I index by `id` because that byte decides which first thread gets the message, so `relayed[i]` and the count taken by thread `i` describe the same messages.

In a first thread, I increment `taken` once all parts of a message have been read, just before the hand-on, and increment `handed_on` only if the call succeeds. `hand_on` returns false when the reader made no room within the pair's limit, 5000 ms by default, or when the pair failed. The text for this step therefore says that the times could not be handed to the second thread, without claiming that lack of room was the cause.

In the second thread, `taken` grows by `times.size()` before the loop that hands the times on. This covers the early break without extra code. Suppose a batch holds 40 times, 12 are handed on, and the next call fails. The loop stops, `taken` has grown by 40 and `handed_on` by 12, and the difference of 28 covers the refused time and the 27 never tried. Counting only the failed call would have recorded 1 and left 27 unexplained.

Take a run of 10000 messages with four first threads, in which 2500 go to thread 2, that thread takes all of them but hands on only 2490, and nothing else is lost. Today the output is the line saying that 9990 of 10000 messages reached the third thread. With the new counts the same line is followed by one saying that 10 could not be handed to the second thread, and by one for first thread 2 with 2500 relayed to it, 2500 taken and 2490 handed on. The reader then knows both the step and the thread.

If instead all 10000 messages get as far as the second thread, which takes them all but gives up 28 of them, the present line says 9972 of 10000. The new output adds that 28 were given up by the second thread, and no first thread gets a line, because each one handed on everything relayed to it. Steps with a difference of zero stay silent, so the extra output is only as long as the problem.

The lines per first thread appear only when there are at least two such threads. The latency benchmark runs the relay with 1 and with 4 first threads, and with a single one the step lines already say everything. With several, one overloaded thread and an even shortfall look the same in the totals, so the split is worth a line for each thread that handed on less than it was given.

All the differences are unsigned, so I checked that none can go below zero. A thread cannot take more than was sent to it, it increments `handed_on` only for something it has taken, and the third thread cannot hold more times than the second handed on. The breakdown is called inside the existing shortfall branch, so a complete run prints exactly what it prints now. The returned `RelayedLatency` is still built from `arrivals` and `ends`, neither of which the counting touches.

A test should pin down the arithmetic: for a short run, the step figures must add up to `count` less the number that reached the third thread, and a batch abandoned halfway must be counted in full. It should also confirm that a complete run prints none of the new lines. Provoking a real shortage depends on scheduling, so the cases are easier to check with chosen counts than by overloading a machine. The present summary line keeps its wording, in case something reads it.

@@ -26,6 +26,55 @@
 #include "zarn/zarn_networking.h"
 
 namespace Norvane::Quessel::data_path_bench {
+
+namespace {
+
+// How many messages a stage of the relay took in, and how many of them it handed to the next.
+struct RelayStage {
+    size_t taken = 0;
+    size_t handed_on = 0;
+};
+
+// A line for a step of the relay at which messages ended, nothing for a step that lost none.
+void print_missing(size_t missing, const char* what) {
+    if (missing != 0) {
+        std::printf("    %zu %s\n", missing, what);
+    }
+}
+
+// Says where the messages that did not reach the third thread ended. The figure of a step is what
+// went into it less what came out, so the figures add up to `count` less `reached`. `relayed` and
+// `first` have one entry for each first thread.
+void print_relay_steps(size_t count, const std::vector<size_t>& relayed,
+                       const std::vector<RelayStage>& first, const RelayStage& second,
+                       size_t reached) {
+    size_t all_relayed = 0;
+    RelayStage all_first;
+    for (size_t i = 0; i < first.size(); ++i) {
+        all_relayed += relayed[i];
+        all_first.taken += first[i].taken;
+        all_first.handed_on += first[i].handed_on;
+    }
+    print_missing(count - all_relayed, "were not relayed by the receiver");
+    print_missing(all_relayed - all_first.taken, "were relayed but not taken by a first thread");
+    print_missing(all_first.taken - all_first.handed_on,
+                  "could not be handed to the second thread");
+    print_missing(all_first.handed_on - second.taken, "were not taken by the second thread");
+    print_missing(second.taken - second.handed_on, "were given up by the second thread");
+    print_missing(second.handed_on - reached, "were not taken by the third thread");
+    // A single first thread has all of the figures above to itself.
+    if (first.size() < 2) {
+        return;
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i].handed_on < relayed[i]) {
+            std::printf("    first thread %zu: %zu relayed to it, %zu taken, %zu handed on\n", i,
+                        relayed[i], first[i].taken, first[i].handed_on);
+        }
+    }
+}
+
+}  // namespace
 
 // Relies on the order of the members: both contexts come before the sockets made from them, and
 // port_ comes before publisher_, because its default of 0 would otherwise overwrite the port that
@@ -129,6 +178,12 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> third_done{false};
     std::atomic<size_t> connected{0};
+    // What each stage did with the messages, read once the threads are joined. The first and
+    // second threads count in locals and store the result here when they end: counters side by
+    // side in memory, written for every message, would slow the threads that are being measured.
+    std::vector<size_t> relayed(firsts);
+    std::vector<RelayStage> first_stages(firsts);
+    RelayStage second_stage;
     std::vector<uint64_t> arrivals;
     std::vector<uint64_t> ends;
     arrivals.reserve(count);
@@ -147,6 +202,7 @@
             sub.set(zmq::sockopt::subscribe, zmq::buffer(&id, 1));
             sub.connect(relay_address);
             connected.fetch_add(1);
+            RelayStage stage;
             zmq::message_t frame;
             while (!stop.load(std::memory_order_relaxed)) {
                 if (!sub.recv(frame)) {
@@ -163,13 +219,18 @@
                         break;
                     }
                 }
-                // A time the second thread made no room for is lost: the run says how many
-                // reached the third.
-                (void)first_second[i]->hand_on(sent);
-            }
+                ++stage.taken;
+                // A time the second thread made no room for is lost: it stays in the difference
+                // of the two counts, which a run that comes up short prints.
+                if (first_second[i]->hand_on(sent)) {
+                    ++stage.handed_on;
+                }
+            }
+            first_stages[i] = stage;
         });
     }
     std::thread second([&] {
+        RelayStage stage;
         std::vector<zarn::sys_pollfd> waits;
         for (const auto& pair : first_second) {
             waits.push_back(zarn::sys_pollfd{pair->read_end(), zarn::SYS_POLL_READ, 0});
@@ -189,13 +250,18 @@
                     first_second[i]->take(times);
                 }
             }
+            // The whole batch counts as taken, so the times that the break below leaves behind
+            // show up as given up here.
+            stage.taken += times.size();
             for (const uint64_t sent : times) {
                 // The third thread made no room for seconds: the rest would only wait as long.
                 if (!second_third.hand_on(sent)) {
                     break;
                 }
-            }
-        }
+                ++stage.handed_on;
+            }
+        }
+        second_stage = stage;
     });
     std::thread third([&] {
         std::vector<uint64_t> times;
@@ -255,6 +321,8 @@
                                                                ? zmq::send_flags::sndmore
                                                                : zmq::send_flags::none);
             }
+            // Only this thread writes these counts, so they need no local copy.
+            ++relayed[id];
         }
     });
     std::thread sender([&] { publish_paced(frames, publisher_, rate, count); });
@@ -276,6 +344,7 @@
     if (ends.size() < count) {
         std::printf("  (raw relay: %zu of %zu messages reached the third thread)\n", ends.size(),
                     count);
+        print_relay_steps(count, relayed, first_stages, second_stage, ends.size());
     }
     return RelayedLatency{latency_of(arrivals), latency_of(ends)};
 }
